Comparing two decoded pictures in the PNG band tests reads each pixel of both images one at a time, even when the images are identical, which is the result these tests expect. Make that comparison cheap for matching pictures, so the band tests spend less time on it. The difference text must stay exactly as it is, and a test should hold it to that.

bandingDifference answers differing sizes first and then visits every position of the picture, calling at() on both images and comparing the two Pixel values. Each at() call checks four bounds, computes an offset and widens four bytes into four ints. That work is only useful when something differs, because the result then needs a count and the first differing pixel. The band tests expect an empty string, so the slow walk runs in full even when it has nothing to report. Test builds are probably often unoptimised, where at() and the Pixel comparison are real function calls, which makes the walk more expensive still.

DecodedPNG holds its pixels as straight RGBA in one vector, rows top to bottom, and at() finds a pixel at (y * width + x) * 4. A row is therefore width * 4 adjacent bytes, and two rows are equal exactly when those bytes are equal. I compare each row with std::memcmp and go on to the next when it matches. Only a row that differs goes through the existing pixel loop. I prefer std::memcmp to std::equal because it stays a single library call without optimisation. Comparing the two whole vectors once would also serve the matching case, but a single wrong pixel would then bring back the walk over the entire picture. Working by row keeps a failing comparison short as well when the damage is confined to a few rows.

Take two identical images of 640 by 760 pixels. The present loop makes 486,400 pixel comparisons and 972,800 at() calls before it returns an empty string. With the row check it makes 760 calls to std::memcmp, each over 2,560 bytes, makes no at() call and returns the same empty string. Now take two images of 3 by 4 pixels that differ in the last pixel of row 1 and the last pixel of row 3. The present loop compares all 12 pairs. The new one skips rows 0 and 2 and compares 6 pairs. Both count 2 and both name 2, 1 as the first difference, because the rows and the columns are still taken in the same order.

The size check has to stay in front, because the row length comes from the first image and is used as the offset into both buffers. An image of height 0 never enters the loop, so its empty buffer is not read. The row check trusts the buffer to hold width * height * 4 bytes, which at() already does.

The new risk is a skip that passes over too much, since the band tests would then succeed without noticing. I therefore add a test of the helper on small images made by hand. It covers equal images, the two-pixel example with its full text, and differing heights. One changed byte is the red of its pixel and the other is the final alpha byte of the buffer, so a row length that is too short would miss at least the last one. The full text also pins the count and red as the first of the channels.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -308,7 +309,13 @@
     // The counter stands behind the && and is raised only for pixels that differ; its old value is
     // 0 just once, so the text describes the first difference in row order while the count goes
     // on.
-    for (std::int64_t y = 0; y < image.height; ++y)
+    const std::int64_t rowBytes = image.width * 4;
+    for (std::int64_t y = 0; y < image.height; ++y) {
+        // Equal rows are the expected case, so they are passed over by their bytes; only a row that
+        // differs is read pixel by pixel.
+        if (std::memcmp(image.pixels.data() + y * rowBytes, reference.pixels.data() + y * rowBytes,
+                        static_cast<std::size_t>(rowBytes)) == 0)
+            continue;
         for (std::int64_t x = 0; x < image.width; ++x)
             if (image.at(x, y) != reference.at(x, y) && count++ == 0) {
                 const Pixel a = image.at(x, y), b = reference.at(x, y);
@@ -318,9 +325,28 @@
                         std::to_string(b.green) + " " + std::to_string(b.blue) + " " +
                         std::to_string(b.alpha);
             }
+    }
     // A result reads like "3 pixels differ, first at 10, 4: 255 0 0 255 against 254 0 0 255",
     // channels in the order red, green, blue, alpha.
     return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+}
+
+// The band tests rest on this comparison, so a row it wrongly passes over must not go unnoticed.
+TEST(PNGExport, TheBandingComparisonCountsDifferingPixelsAndNamesTheFirst) {
+    DecodedPNG reference;
+    reference.width = 3;
+    reference.height = 4;
+    reference.pixels.assign(3 * 4 * 4, 255);
+    DecodedPNG image = reference;
+    EXPECT_EQ(bandingDifference(image, reference), "");
+    // The red of the last pixel in row 1, (1 * 3 + 2) * 4 = 20, and the very last alpha, in row 3;
+    // the rows before and between them are equal.
+    image.pixels[20] = 254;
+    image.pixels[47] = 0;
+    EXPECT_EQ(bandingDifference(image, reference),
+              "2 pixels differ, first at 2, 1: 254 255 255 255 against 255 255 255 255");
+    image.height = 3;
+    EXPECT_EQ(bandingDifference(image, reference), "sizes differ");
 }
 
 TEST(PNGExport, BandsChangeNeitherThePixelsNorTheReport) {
